A list box row whose text is wider than the row simply stops at the right edge, so the player cannot tell that part of a name is missing. Rows that are too long should visibly end in an ellipsis, while rows that fit look as they do now.

For each row, DrawList passes the whole item to Text with a rectangle that starts two pixels inside row.left and ends at row.right. The format is DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, so nothing tells DrawTextA to shorten the string. DT_NOCLIP is absent too, so a long item is probably clipped at row.right. The result looks like a complete name, and two long items that differ only near the end can look identical.

DrawTextA has no ellipsis format among its DT_ constants, so the shortening has to happen before the text is drawn. I add a small helper, FitText, that measures with GetTextExtentPoint32A on the same DC, so the measurement uses the font that is selected for drawing. EditTextWidth could measure too, but it is meant for the text of edit boxes and takes no DC. The helper returns a shortened copy and leaves c.items alone, so code that reads the item's text still gets the full string.

Suppose every character is 6 pixels wide, "..." is therefore 18 pixels, and the row is 62 pixels wide, which leaves 60 for text. The item "Hole18backup" needs 72 pixels. Today the row shows "Hole18back" up to the edge. With the helper, seven characters plus the ellipsis take exactly 42 + 18 = 60 pixels, so the row shows "Hole18b...". A ten-character item also takes exactly 60 pixels and is returned unchanged, because the comparison is size.cx <= width.

If the row is too narrow even for the three dots, FitText returns the full text, and the row is drawn as it is today. The same happens when the measurement fails, since a failed call counts as fitting. The search drops one character at a time and measures again, which is cheap enough for list items of ordinary length. A test should pin down an item that fits exactly, one that is a single pixel too wide, and a row narrower than the ellipsis. It should also check that the stored item keeps its full text after drawing.

@@ -253,6 +253,22 @@
   Ring(dc, Inset(t, 1), kLight, kShadow);
 }
 
+// The text itself when it fits in width pixels in the DC's font, else its longest start that fits
+// with "..." after it. Where not even the dots fit, the text comes back whole.
+std::string FitText(DC* dc, const std::string& text, int32_t width) {
+  auto fits = [&](const std::string& s) {
+    SIZE size{};
+    // Text that cannot be measured counts as fitting.
+    return !GetTextExtentPoint32A(dc, s.c_str(), static_cast<int32_t>(s.size()), &size) || size.cx <= width;
+  };
+  if (fits(text)) return text;
+  for (size_t keep = text.size(); keep > 0; --keep) {
+    const std::string cut = text.substr(0, keep - 1) + "...";
+    if (fits(cut)) return cut;
+  }
+  return text;
+}
+
 // A scroll bar takes the right 16 pixels only when there are more items than rows. Rows are drawn
 // from c.top, and the current row is highlighted, and framed as well when the list has the focus.
 void DrawList(DC* dc, const Dialog& d, const Control& c, RECT r) {
@@ -269,7 +285,8 @@
     const RECT row{inside.left, inside.top + i * h, inside.right, inside.top + (i + 1) * h};
     const bool selected = item == c.current;
     if (selected) Fill(dc, row, kHighlight);
-    Text(dc, c.items[static_cast<size_t>(item)], RECT{row.left + 2, row.top, row.right, row.bottom},
+    const RECT label{row.left + 2, row.top, row.right, row.bottom};
+    Text(dc, FitText(dc, c.items[static_cast<size_t>(item)], label.right - label.left), label,
          DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, selected ? kLight : kDark);
     if (selected && d.focus == c.handle) FocusRect(dc, row);
   }
